When several styles of a workbook's look use the same number format, the styles part writes that format again for each of them, with a new id every time. A report whose columns mostly share one code, such as "#,##0", therefore carries a list of identical custom formats. Office programs limit how many of these a workbook may hold, so the repeats waste room. Styles with the same format code should share a single entry. Text styles, styles without a number format and codes used by one style should come out as they do today.

The repetition comes from the way `NumberFormatOf` picks an id. It looks at one style at a time and returns `kOwnFormats + font` for a style that has a format code and isn't a text. The font number is different for each style, so the id is different too, whatever the code says. The comment there even names this uniqueness as the purpose. `NumberFormatsXml` then writes a numFmt for each style whose id is not below `kOwnFormats`, so equal codes are written as often as they occur.

Take three styles, where the first has the code "#,##0", the second is a text and the third has "#,##0" again. Today their ids are 165, 49 and 167. The numFmts element has a count of 2, and both entries have the same formatCode. What I want is 165, 49 and 165, with a count of 1 and a single entry for "#,##0".

A function that sees one style cannot know whether an earlier one had the same code, so the choice has to be made over the whole list. I replace `NumberFormatOf` with `NumberFormatIds`, which walks the styles in order and returns one id per style. It keeps a map from format code to id, and a code that is already in the map gives back the id it got the first time. `StylesXml` calls it once and hands the result both to `NumberFormatsXml` and to `FormatXml`, so the entries and the references to them come from the same list and cannot disagree.

The shared entry takes its number from the first style that uses the code. I could number the distinct codes consecutively from `kOwnFormats` instead, which would look tidier. That would change the ids of workbooks that have no repeated code at all, and nobody gains from that. With the first style's number, the styles "0.00", "#,##0", "0.00" get 165, 166 and 165, and a code that occurs once keeps exactly the id it has now. Gaps between the ids are nothing new, since text and plain styles already leave them.

That choice also makes the writing side simple. A small helper, `OwnFormat`, gives the id that a style would bring with it, which is `kOwnFormats + style + 1` for a style index counted from 0. `NumberFormatsXml` writes an entry only where a style's id equals that number. The first user of a code passes the check and later users fail it, because they carry the id of an earlier style. Ids 0 and 49 fail it as well, since `OwnFormat` never gives less than 165. So one condition replaces the comparison with `kOwnFormats`, and the function needs no second record of what it has already written.

Text styles need some care. A style may have `text` set and still carry something in `number_format`, and today the text flag wins and gives 49. The new function tests the flag before it touches the map, so such a style never claims a code. If the first style is a text with "0.00" left in it and the second is a number with "0.00", the ids are 49 and 166, and the second style writes the entry. If the text style had registered the code first, the second style would refer to a format that nobody writes.

Codes are compared as they stand, character for character. "0.00" and "0.000" stay apart, and so do two codes that differ only in a blank, even if they might show the same thing. Guessing at equivalent codes would need knowledge of the format language, and a wrong guess would change how cells look. The map holds string views into the styles. That is safe, because the styles are passed by reference and the map is gone when the function returns.

Fonts could be shared by the same reasoning, but I leave them alone. A fontId is a position in the fonts element, and the code relies on style i having font i + 1. Fonts and cell formats also share one `count`. Sharing fonts would renumber them in ordinary workbooks, which is a larger change for a different need. Cell formats must remain one per style in any case, because the header promises that style n of the look is format n + 1 of the workbook, and the cells are written with style indexes.

The comment at the top says that number formats are numbered from i + 1 like fonts and cell formats, which no longer holds for a shared one, so it has to say how sharing works. The map, the string views and the vector also need their standard headers included here.

A test should pin down the repeated code with a text style in between: one numFmt with id 165, a count of 1, and two cell formats that refer to 165 while their fontId values are 1 and 3. A second case should cover the text style that carries the same code as a later number style. A third should hold two different codes and check that both entries keep the ids 165 and 166. A look whose styles are all text or plain should still give no numFmts element.

@@ -4,10 +4,15 @@
  * parts that link the chart's sheet to its drawing and chart, and the styles. Sheet n is always
  * worksheets/sheetn.xml with relationship id rIdn, so ContentTypesXml, WorkbookXml and
  * WorkbookRelationsXml must be given the same sheet count to agree. StylesXml gives look style i a
- * font, a cell format and, where needed, a number format, all numbered from i + 1, with number 0
- * left for the workbook's own font and format.
+ * font and a cell format, both numbered i + 1, with number 0 left for the workbook's own font and
+ * format. Where needed it also writes number formats, one for each format code: styles with the
+ * same code share the one that is numbered after the first of them.
  */
 #include "adapters/xlsx/workbook_parts.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "adapters/xlsx/sheet_xml.h"
 #include "text/number.h"
@@ -72,25 +77,45 @@
 // The first number that a workbook may give a number format of its own.
 constexpr std::size_t kOwnFormats = 164;
 
-// A style's number format, by the number of its font.
-std::size_t NumberFormatOf(std::size_t font, const SheetStyle& style) {
+// The number of the format that a style brings with it if no style before it has the same code. The
+// style's index counts from 0, so the second style, with font 2, has 166.
+constexpr std::size_t OwnFormat(std::size_t style) { return kOwnFormats + style + 1; }
+
+// The number format of each style, in the order of the styles. For example, styles {"0.00", text,
+// "0.00", plain} give 165, 49, 165 and 0.
+std::vector<std::size_t> NumberFormatIds(const std::vector<SheetStyle>& styles) {
   // Text styles take this fixed built-in id, which is below kOwnFormats, so NumberFormatsXml
   // writes no numFmt for them.
   constexpr std::size_t kText = 49;
-  if (style.text) return kText;
-  // Using the font number makes each style's own format id unique. For example, the second style,
-  // with font 2, gets 166, and a style with no format gets 0.
-  return style.number_format.empty() ? 0 : kOwnFormats + font;
-}
-
-std::string NumberFormatsXml(const std::vector<SheetStyle>& styles) {
+  // The ids by format code. The codes are views of the styles' strings, which outlive the map.
+  std::map<std::string_view, std::size_t> own;
+  std::vector<std::size_t> ids;
+  ids.reserve(styles.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const SheetStyle& style = styles[i];
+    if (style.text) {
+      // Checked first: a code that a text style carries isn't written, so it mustn't be shared.
+      ids.push_back(kText);
+    } else if (style.number_format.empty()) {
+      ids.push_back(0);
+    } else {
+      // A code that is known already keeps the id of the first style that has it.
+      ids.push_back(own.try_emplace(style.number_format, OwnFormat(i)).first->second);
+    }
+  }
+  return ids;
+}
+
+// ids are those that NumberFormatIds gives for the styles.
+std::string NumberFormatsXml(const std::vector<SheetStyle>& styles,
+                             const std::vector<std::size_t>& ids) {
   std::string xml;
   std::size_t count = 0;
   for (std::size_t i = 0; i < styles.size(); ++i) {
-    const std::size_t number = NumberFormatOf(i + 1, styles[i]);
-    // Built-in ids have no numFmt entry. For example, styles {text, "0.00", plain} give a single
-    // numFmt with id 166 and a count of 1.
-    if (number < kOwnFormats) continue;
+    const std::size_t number = OwnFormat(i);
+    // Built-in ids have no numFmt entry, and a shared format is written with its first style. For
+    // example, styles {text, "0.00", "0.00"} give a single numFmt with id 166 and a count of 1.
+    if (ids[i] != number) continue;
     ++count;
     xml += "<numFmt numFmtId=\"" + std::to_string(number) + "\" formatCode=\"";
     AppendXml(styles[i].number_format, xml);
@@ -101,8 +126,7 @@
   return count == 0 ? "" : "<numFmts count=\"" + std::to_string(count) + "\">" + xml + "</numFmts>";
 }
 
-std::string FormatXml(std::size_t font, const SheetStyle& style) {
-  const std::size_t number_format = NumberFormatOf(font, style);
+std::string FormatXml(std::size_t font, std::size_t number_format, const SheetStyle& style) {
   std::string xml = "<xf numFmtId=\"" + std::to_string(number_format) + "\" fontId=\"" +
                     std::to_string(font) + "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
   // Format 0 is the General format, so the flag is set only when a text or own format was chosen.
@@ -180,18 +204,19 @@
   // Font 0 is the workbook's own font. Style i's font is appended at index i + 1, matching the
   // fontId that FormatXml writes.
   std::string fonts = FontXml(own_font, own_size, false);
+  const std::vector<std::size_t> number_formats = NumberFormatIds(look.styles);
   std::string formats = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
   for (std::size_t i = 0; i < look.styles.size(); ++i) {
     const SheetStyle& style = look.styles[i];
     fonts += FontXml(style.font.empty() ? own_font : style.font,
                      style.size > 0 ? style.size : own_size, style.bold);
-    formats += FormatXml(i + 1, style);
+    formats += FormatXml(i + 1, number_formats[i], style);
   }
   // Fonts and cell formats each hold the default plus one entry per style, so they share one
   // count.
   const std::string count = std::to_string(look.styles.size() + 1);
   return std::string(kHead) + "<styleSheet xmlns=\"" + kMain + "\">" +
-         NumberFormatsXml(look.styles) + "<fonts count=\"" + count + "\">" + fonts +
+         NumberFormatsXml(look.styles, number_formats) + "<fonts count=\"" + count + "\">" + fonts +
          "</fonts><fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
          "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
          "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
